The idle connections opened for the NNG contestant are probably bare sockets that never speak the protocol, so the server does not hold them as established peers. They should be established REQ peers that then stay silent, so that the idle measurement reflects real NNG connections.

The Nng contestant overrides connect but says nothing about idle_connections, so it takes the version from Contestant. That version returns plain Socket objects, and it probably does no more than call connect_to for each one. NNG does not regard such a connection as a peer: both ends first have to exchange an eight-byte SP header naming their protocol. Until then the server holds only a half-open negotiation, which it probably abandons after a timeout. A measurement of idle connections would then describe something cheaper than a real NNG client, or sockets that the server has already dropped.

I override idle_connections in Nng and perform that exchange over the plain sockets. Opening an NngClient for each connection is the obvious alternative, but the function has to return Socket values, and an NNG socket does not hand over its descriptor in that form. It would also bring the client library's own machinery into the measuring process. The helpers connect_to, write_all and read_all already do everything needed, and two constants beside kEcho and kBulk hold the headers.

With a count of 3, the inherited version probably returns three sockets on which no byte has been sent. The new one sends 00 53 50 00 00 30 00 00 on each of the three and expects 00 53 50 00 00 31 00 00 back, where 0x30 stands for REQ and 0x31 for REP. A count of 0 gives an empty vector. The sockets go to the place itself, which is probably where the REP socket listens; if a PULL socket answered instead, its header would differ and the comparison would fail.

A caller can notice one more difference: a refused or wrong handshake now throws "no handshake", which suits the Client and Contestant style of failing the measurement. Because read_all blocks, a server that accepts but never answers would stall the call. A test should open a few idle connections over a pipe and over TCP, wait longer than the negotiation timeout, and check that the sockets are still open and that an ordinary echo still succeeds beside them.

@@ -21,6 +21,10 @@
 constexpr std::size_t kNoLimit = 0;
 constexpr char kEcho = 'e';
 constexpr char kBulk = 'b';
+// What each end of a connection says first: the SP header. Its sixth byte is the protocol of the
+// sender, 0x30 for REQ and 0x31 for REP.
+constexpr std::string_view kReqHeader{"\0SP\0\0\x30\0\0", 8};
+constexpr std::string_view kRepHeader{"\0SP\0\0\x31\0\0", 8};
 
 // Calls use the place's path, or its address at index 0; posts use a second endpoint, which is the
 // path with ".posts" appended or the address at index 1, so the PULL and REP sockets never share a
@@ -189,6 +193,21 @@
   std::unique_ptr<Client> connect(const Place& place, std::size_t callers) override {
     return std::make_unique<NngClient>(place, callers);
   }
+
+  // NNG takes a connection for a peer only after both ends have exchanged their SP headers. So each
+  // plain socket introduces itself as a REQ, and says nothing after that.
+  std::vector<Socket> idle_connections(const Place& place, std::size_t count) override {
+    std::vector<Socket> idle;
+    while (idle.size() < count) {
+      Socket socket = connect_to(place);
+      std::string answer(kRepHeader.size(), '\0');
+      must(write_all(socket, kReqHeader) && read_all(socket, answer.data(), answer.size()) &&
+               answer == kRepHeader,
+           "no handshake");
+      idle.push_back(std::move(socket));
+    }
+    return idle;
+  }
 };
 
 }  // namespace
